The spinner tests leave the limits of the tenths digit loosely pinned. They draw a digit at three tenths and none at 650 of 1000, so a wrong limit in between would pass. They also check the digit only before bright signs, and after a second Reset they look at one draw.

Please cover exactly five and exactly six tenths at two seconds, a fully decoded file, the digit through a dim half, and a second file with its own total, seconds and draw count. A regression there would mislead someone watching a long decode. The existing checks must stay.

The spinner shows two independent things in one short string. The sign and its brightness follow the number of draws since Reset, while the digit follows the elapsed time and the decoded share. The tests treat these mostly apart: the brightness test expects strings without a digit, and the digit test expects a bright {11} sign behind every digit. What happens when the two meet is unchecked.

The limit for the digit is the clearest gap. The header says the digit appears once a file has decoded for 2 seconds with at most 5 tenths done. The present checks draw 300 of 1000 at the mark and expect a digit, then draw 650 of 1000 in another test and expect none. Any limit from three tenths up to just below six satisfies both, so an implementation that compares with "less than five" instead of "at most five" still passes.

Two draws close that gap. With a total of 1000 and the clock at exactly 2000 ms, 500 decoded frames must give "{3}5 {11}*\b\b\b", and 600 must give "{11}*\b". The present checks demand nothing for either input. I do not draw 599 at the mark, because the words "at most 5 tenths" could be read as a comparison of the exact share or of the truncated digit. TenthsDigit itself has no such ambiguity, so 599 of 1000 goes into its table with the digit 5.

The digit must also stay once it has appeared. After the draw at 500, a draw at 600 should give "{3}6 {11}\\\b\b\b", because the header says the digit stands for the rest of the file. This sits well beside the opposite case, where the first draw after the mark is already at six tenths and a later draw at 1000 still shows no digit. The same decoded count of 600 therefore gives two different results, depending on what the draw at the mark decided.

The end of a file deserves its own value. The digit test draws 990 and then 5000 of 1000, and both give 9, but a share of exactly one is the normal last state of a file. A naive calculation gives 10 there, which would take two columns while the draw steps back only three. The sixth draw in that test, at 1000 decoded frames, should be "{3}9 {11}*\b\b\b". I also compare the plain bytes for that draw, "9 *\b\b\b", because the number of backspaces has to match the number of characters printed.

For the dim half I want the digit test to start at draw 20 without spelling out nineteen strings. A small fixture helper that draws a given number of times at one share does this, and it leaves the text of those draws unchecked on purpose. The clock stays at zero during these nineteen draws and then moves to 2000 ms, so draw 20 is the first one with a digit and the last bright one: "{3}3 {11}-\b\b\b". Draws 21 to 40 follow as dim ones, and draw 41 must be bright again with "{3}4 {11}*\b\b\b".

The dim draws need some care in what they expect. The digit is written in {3}, and a dim sign is also {3}, so the styled string probably contains {3} twice. The header does not promise that the colour is set a second time when it has not changed, and a person at the console could not see the difference. I therefore compare the plain text, such as "3 *\b\b\b" for draw 21, and separately require that the styled text contains no {11}. This pins what is visible without fixing a redundant colour change.

RecordingConsole already keeps both forms of the same output, and its Clear empties both. A second helper can therefore call DrawAt and return Text(), and Styled() still describes the same draw afterwards. The alternative is to strip the colour marks from the styled string with a regular expression in the test, which would be more code and would duplicate what the console does.

The expected sign for a draw number is now needed in two tests. The brightness test computes it from a local array with (draw - 1) % 5. Copying that array into the new test would leave two lists of the same five signs, so I move the lookup into the fixture and let both tests use it. The brightness test keeps its 45 comparisons with the same expected strings; for draw 21 the index is still 0 and the text is still "{3}*\b".

The next-file test ends with a single draw at 0 decoded frames after Reset. One draw cannot show when the new file turns dim or when its own two seconds are over. A separate test first makes 23 draws, so that the earlier file stops in its dim half with a digit shown. It then calls Reset with a different total, 500, and checks that Reset writes nothing, as the header states.

In that second file, the draw at 1999 ms must be a bright "*" without a digit, and one millisecond later 100 decoded frames must give "{3}2 {11}\\\b\b\b". The digit 2 matters here: with the old total of 1000 the same count would give 1. Draw 20 must still be bright and draw 21 must not contain {11}, so a brightness count left over from the earlier file would fail.

The table for TenthsDigit gets the matching numbers: 499, 500, 599, 600 and 1000 of 1000, with the digits 4, 5, 5, 6 and 9. These tell a wrong digit apart from a wrong decision in Draw when a drawn check fails. Everything stays within the tests, the fake clock is exact to the millisecond at its default frequency, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks what the spinner draws for a number of decoded frames and a time set by hand. A test
  * calls Reset with the declared total, then draws; the sign and its brightness follow the count of
- * draws since Reset, while the digit depends on the elapsed time and the share decoded.
+ * draws since Reset, while the digit depends on the elapsed time and the share decoded. The two are
+ * also checked together: the digit before a dim sign, and a new file after one that ended dim.
  */
 #include "log/progress_spinner.h"
 
@@ -29,6 +30,20 @@
     return console.Styled();
   }
 
+  // The same draw without its colours; Styled() still holds it with them.
+  std::string DrawPlainAt(uint64_t decoded) {
+    DrawAt(decoded);
+    return console.Text();
+  }
+
+  // Draws that only bring a test to a later place in the cycle; their text is not looked at.
+  void DrawTimes(int count, uint64_t decoded) {
+    for (int i = 0; i < count; ++i) spinner.Draw(decoded);
+  }
+
+  // The sign of a draw, counted from 1 since Reset.
+  static char SignOfDraw(int draw) { return "*\\|/-"[(draw - 1) % 5]; }
+
   // The order matters: members are built from top to bottom, and the spinner takes the style and
   // the clock, the style the console.
   FakeClockSource clock;
@@ -39,12 +54,10 @@
 
 TEST_F(ProgressSpinnerTest, TurnsBrightThenDimEveryTwentyDraws) {
   spinner.Reset(1000000);
-  const char frames[] = "*\\|/-";
   for (int draw = 1; draw <= 45; ++draw) {
     // Draw 21 is the first dim one and shows "*" again, as (21 - 1) % 5 is 0.
     const bool bright = draw <= 20 || draw > 40;
-    const std::string expected =
-        std::string(bright ? "{11}" : "{3}") + frames[(draw - 1) % 5] + "\b";
+    const std::string expected = std::string(bright ? "{11}" : "{3}") + SignOfDraw(draw) + "\b";
     ASSERT_EQ(DrawAt(static_cast<uint64_t>(draw)), expected) << "draw " << draw;
   }
   console.Clear();
@@ -61,6 +74,27 @@
   EXPECT_EQ(DrawAt(300), "{3}3 {11}|\b\b\b");
   EXPECT_EQ(DrawAt(990), "{3}9 {11}/\b\b\b");  // grows with the share, at most 9
   EXPECT_EQ(DrawAt(5000), "{3}9 {11}-\b\b\b");  // more frames than declared
+  EXPECT_EQ(DrawAt(1000), "{3}9 {11}*\b\b\b");  // all of them: 9, not 10
+  EXPECT_EQ(console.Text(), "9 *\b\b\b");  // as many steps back as characters
+}
+
+TEST_F(ProgressSpinnerTest, DigitAppearsAtExactlyFiveTenthsAndStays) {
+  spinner.Reset(1000);
+  clock.Advance(2000);
+  EXPECT_EQ(DrawAt(500), "{3}5 {11}*\b\b\b");
+  EXPECT_EQ(DrawAt(600), "{3}6 {11}\\\b\b\b");  // the limit counts only until it has appeared
+}
+
+TEST_F(ProgressSpinnerTest, DigitStandsBeforeDimSignsToo) {
+  spinner.Reset(1000);
+  DrawTimes(19, 100);
+  clock.Advance(2000);
+  EXPECT_EQ(DrawAt(300), "{3}3 {11}-\b\b\b");  // draw 20, the last bright one
+  for (int draw = 21; draw <= 40; ++draw) {
+    ASSERT_EQ(DrawPlainAt(300), std::string("3 ") + SignOfDraw(draw) + "\b\b\b") << "draw " << draw;
+    ASSERT_EQ(console.Styled().find("{11}"), std::string::npos) << "draw " << draw;
+  }
+  EXPECT_EQ(DrawAt(400), "{3}4 {11}*\b\b\b");  // draw 41, bright again
 }
 
 // The first draw after two seconds stands at 650 of 1000, six tenths, and that settles it: later
@@ -71,6 +105,12 @@
   EXPECT_EQ(DrawAt(650), "{11}*\b");
   EXPECT_EQ(DrawAt(700), "{11}\\\b");
   EXPECT_EQ(DrawAt(999), "{11}|\b");
+
+  // The nearest case: exactly six tenths at exactly two seconds.
+  spinner.Reset(1000);
+  clock.Advance(2000);
+  EXPECT_EQ(DrawAt(600), "{11}*\b");
+  EXPECT_EQ(DrawAt(1000), "{11}\\\b");
 }
 
 TEST_F(ProgressSpinnerTest, NextFileStartsAfresh) {
@@ -82,6 +122,23 @@
   EXPECT_EQ(DrawAt(0), "{11}*\b");
 }
 
+TEST_F(ProgressSpinnerTest, NextFileHasItsOwnTotalSecondsAndDraws) {
+  spinner.Reset(1000);
+  clock.Advance(3000);
+  DrawTimes(23, 200);  // ends dim, with a digit
+  console.Clear();
+  spinner.Reset(500);
+  EXPECT_EQ(console.Styled(), "");  // Reset itself writes nothing
+  clock.Advance(1999);
+  EXPECT_EQ(DrawAt(100), "{11}*\b");
+  clock.Advance(1);
+  EXPECT_EQ(DrawAt(100), "{3}2 {11}\\\b\b\b");  // two tenths of 500, not one of 1000
+  DrawTimes(17, 100);
+  EXPECT_EQ(DrawAt(100), "{3}2 {11}-\b\b\b");  // draw 20 of this file, still bright
+  EXPECT_EQ(DrawPlainAt(100), "2 *\b\b\b");
+  EXPECT_EQ(console.Styled().find("{11}"), std::string::npos);  // draw 21, dim
+}
+
 // The large values catch overflow: 429496730 * 10 no longer fits 32 bits, and UINT64_MAX - 1 times
 // 10 does not fit 64.
 TEST(ProgressSpinnerDigit, TenthsOfTheDeclaredTotal) {
@@ -89,6 +146,11 @@
       {0, 1000, 0},
       {99, 1000, 0},
       {100, 1000, 1},
+      {499, 1000, 4},
+      {500, 1000, 5},
+      {599, 1000, 5},  // cut off, not rounded
+      {600, 1000, 6},
+      {1000, 1000, 9},  // all decoded: still one digit
       {400000000, 500000000, 8},
       {429496729, 4294967295u, 0},  // an unknown total is used as it is
       {429496730, 4294967295u, 1},
